The SDL application tests leave the options meant for a recorded run unchecked. Nothing confirms that steps supplied from outside are the ones the scene receives, that clicks and typing stay out of the game when the player's input is switched off, or that a run can take its screenshot on a frame it picks itself. A playback that silently used measured time, or let a stray click through, would go unnoticed. Please cover these three behaviours in real windows, and keep the existing checks as they are.

The application class and its options describe a recorded run in three parts. One supplies each frame's step, one decides whether the window's mouse, touches and keys reach the game, and a method lets a run take its screenshot at the end of the current frame. I want tests for all three, because a playback depends on them together: one wrong step or one stray click makes the replay differ from the recording.

FittingApp already runs a frame script and keeps public records, so it is close to what I need. Its scheduled callback is `[this](float) { nextFrame(); }`, which leaves the parameter unnamed and drops the step. Whatever time a frame is given, the delegate has no trace of it, and a test has nothing to compare.

The smallest useful change is to name that parameter, append it to a public `steps` vector, and then call `nextFrame()` as before. The interval stays 0 and the key stays "script", so the script itself still runs in the same way. The extra record costs one float per frame, and a test that does not care about it can ignore it.

I consider recording the steps in ScriptedApp instead, but its script probably includes a trip to the background that stops and restarts the animation. The director gives the first frame after a restart one frame interval, whatever time it is handed. A comparison there would need an exception for that frame, and perhaps for more of them if another window takes the focus. As far as I know, FittingApp never stops the animation, so its steps can be compared directly.

For the values I want steps that no clock would produce by accident. The test's `frameStep` ignores the measured time and returns 0.01 plus 0.001 for each step already given. The first call therefore returns 0.010, the second 0.011 and the twelfth 0.021. A constant would be weaker, because a value near one sixtieth of a second could also be the measured one, and a repeated or skipped step would not show.

Take the second frame as an example. With the present callback, the 0.011 given to it arrives as an unnamed float and is lost. With the new callback, `steps[1]` holds about 0.011, and the test compares it with `given[1]` to within 0.0001. That tolerance covers the conversion from double to float, and it is a tenth of the distance between neighbouring steps, so a shift by one frame fails.

The comparison starts at index 1 on purpose. The application may start the animation when it launches the game, and in that case the first frame lasts one interval regardless of what it is given. I have not confirmed whether it does so, and the test should not depend on it. The sizes still include the first frame: both vectors must hold 12 entries, which relies on the script in `nextFrame` quitting on its twelfth frame, as it should.

The same run can also check that clicks are kept out. FittingApp keeps the world points it clicked in `aimed` and those its listener received in `touches`, paired by index. With `playerInput` off, I expect two entries in `aimed` and none in `touches`. Checking both matters, because an empty `touches` proves nothing unless the clicks were really pushed.

FittingApp does not appear to type anything, so typing needs a second test. ScriptedApp is the right delegate there, since it records typed text as well as touches and pushes both from its own script. With the input off, both records must be empty. I also require at least three entries in `calls`, meaning the launch and one round trip, because focus changes belong to the window and not to the player. The frame count of 8 shows that the script ran to its end.

The screenshot case suits PicturesApp, because its counts already tell whether the frame was really drawn. I give it a frame counter and a public `screenshotOnFrame`, and schedule a callback that calls `screenshotThisFrame()` when the two are equal. The default is 0, and the counter is 1 at the first comparison, so a run that leaves the default never asks for its own screenshot and keeps ending by its frame count.

In the new test, `screenshotOnFrame` is 5 while `screenshotFrames` is 600. If the request were ignored, the run would go on to the frame count, and the recorded frame would be far from 5. If it is honoured, `afterScreenshot` runs once with the counter at 5, and the counter is still 5 after `run()` returns. The second check matters because taking the picture at the right time but carrying on afterwards would also be wrong.

Inside `afterScreenshot` I also test with `access` that the file can be read, since the callback is meant to come once the picture is written. Checking only after `run()` would miss a callback that fires too early. The existing threshold of 200 lit pixels for the label and for the picture applies here as well, because the scene and the window size are meant to match the ones the later-window test uses.

One alternative is a single new delegate that records steps, pushes input and asks for the screenshot. It would repeat the listeners and pictures that the three existing delegates already set up. Extending those delegates by a member or two keeps each script in one place, and the added members are either plain records or inactive by default.

The file's opening comment says that two delegates act by frame number while the third reads back the drawn pixels. Once PicturesApp can choose its own screenshot frame, that description is incomplete, so I extend it. The existing checks stay as they are, and the new tests use the same fixture, so they skip in the same way when no display is named.

@@ -1,9 +1,10 @@
 /*
  * Runs whole SDL applications in real windows and checks what their delegates saw. Each delegate
  * builds its scene at launch; two of them then act by frame number, pushing SDL events or resizing
- * the window from inside the frame loop, while the third reads back the drawn pixels. The tests
- * call run(), which blocks until the application ends, and only then look at the delegate's
- * records. One test starts this same binary again under a virtual X server for each screen size.
+ * the window from inside the frame loop, while the third reads back the drawn pixels and can ask
+ * for its screenshot on a chosen frame. The tests call run(), which blocks until the application
+ * ends, and only then look at the delegate's records. One test starts this same binary again under
+ * a virtual X server for each screen size.
  */
 #include "engine/platform/sdl/sdl_application.h"
 
@@ -197,7 +198,12 @@
         };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
         engine::Scene* scene = engine::Scene::create();
-        scene->schedule([this](float) { nextFrame(); }, 0.f, "script");
+        scene->schedule(
+            [this](float dt) {
+                steps.push_back(dt);
+                nextFrame();
+            },
+            0.f, "script");
         director->runWithScene(scene);
         return true;
     }
@@ -212,6 +218,8 @@
     // 10, after the resize.
     engine::Size resizedFrame;
     engine::Size resizedOutput;
+    // The seconds each frame lasted, as the scene's callback was told.
+    std::vector<float> steps;
     // The world points clicked and the points the listener received, paired by index: entry 0 is
     // from before the resize, entry 1 from after it.
     std::vector<engine::Vec2> aimed;
@@ -255,6 +263,51 @@
     }
     int frame_ = 0;
 };
+
+// The options a recorded run is played back with: its own steps, and no input from the window.
+TEST_F(SdlApplicationTest, ARecordedRunGivesTheStepsAndKeepsThePlayersClicksOut) {
+    engine::SdlApplicationOptions options;
+    options.windowSize = {540.f, 960.f};
+    options.sound = false;
+    options.playerInput = false;
+    // Every step differs from the one before, so neither measured time nor a step used twice
+    // could pass for the steps given.
+    std::vector<double> given;
+    options.frameStep = [&given](double) {
+        given.push_back(0.01 + 0.001 * static_cast<double>(given.size()));
+        return given.back();
+    };
+    FittingApp delegate;
+    engine::SdlApplication application(delegate, options);
+    ASSERT_EQ(application.run(), 0);
+
+    // Both clicks were pushed, and neither arrived.
+    EXPECT_EQ(delegate.aimed.size(), 2u);
+    EXPECT_TRUE(delegate.touches.empty());
+    ASSERT_EQ(delegate.steps.size(), 12u);
+    ASSERT_EQ(given.size(), delegate.steps.size());
+    // The first frame is left out: after a start of the animation the director makes it last one
+    // frame interval, whatever it is given.
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        EXPECT_NEAR(delegate.steps[i], given[i], 1e-4) << i;
+    }
+}
+
+TEST_F(SdlApplicationTest, WithoutPlayerInputTypingStaysOutButTheWindowStillPauses) {
+    engine::SdlApplicationOptions options;
+    options.windowSize = {540.f, 960.f};
+    options.sound = false;
+    options.playerInput = false;
+    ScriptedApp delegate;
+    engine::SdlApplication application(delegate, options);
+    ASSERT_EQ(application.run(), 0);
+
+    EXPECT_TRUE(delegate.touches.empty());
+    EXPECT_TRUE(delegate.typed.empty()) << delegate.typed;
+    // Focus changes are the window's, not the player's: launch, background and foreground.
+    EXPECT_GE(delegate.calls.size(), 3u);
+    EXPECT_EQ(delegate.frame, 8);
+}
 
 // Run by the test below on a screen of its own; skipped otherwise.
 TEST_F(SdlApplicationTest, FittedWindowOnThisScreen) {
@@ -348,6 +401,13 @@
         picture_ = engine::Sprite::create(kPicture);
         picture_->setPosition(180.f, 160.f);
         scene->addChild(picture_);
+        scene->schedule(
+            [this](float) {
+                if (++frame == screenshotOnFrame) {
+                    engine::SdlApplication::getRunning()->screenshotThisFrame();
+                }
+            },
+            0.f, "screenshot");
         director->runWithScene(scene);
         return true;
     }
@@ -400,6 +460,9 @@
     int litByLabel = 0;
     int litByPicture = 0;
     bool drawnFromAtlas = false;
+    int frame = 0;
+    // The frame that asks for the screenshot itself; 0 leaves it to the options' frame count.
+    int screenshotOnFrame = 0;
 
   private:
     engine::Label* label_ = nullptr;
@@ -431,4 +494,34 @@
     }
 }
 
+TEST_F(SdlApplicationTest, AScreenshotAskedForInAFrameIsTakenAtItsEndAndEndsTheRun) {
+    const std::string shot = stackvale::test::makeTempDirectory("chosen_frame") + "/shot.png";
+    PicturesApp delegate;
+    delegate.screenshotOnFrame = 5;
+    engine::SdlApplicationOptions options;
+    options.windowSize = {360.f, 640.f};
+    options.sound = false;
+    options.screenshotPath = shot;
+    // Far past the chosen frame, so a request that is ignored shows in the frame numbers below.
+    options.screenshotFrames = 600;
+    int taken = 0;
+    int takenOnFrame = 0;
+    bool written = false;
+    options.afterScreenshot = [&] {
+        ++taken;
+        takenOnFrame = delegate.frame;
+        written = access(shot.c_str(), R_OK) == 0;
+        delegate.countLitPixels();
+    };
+    engine::SdlApplication application(delegate, options);
+    ASSERT_EQ(application.run(), 0);
+
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(takenOnFrame, 5);
+    EXPECT_EQ(delegate.frame, 5) << "no frame runs after the screenshot";
+    EXPECT_TRUE(written) << shot;
+    EXPECT_GT(delegate.litByLabel, 200);
+    EXPECT_GT(delegate.litByPicture, 200);
+}
+
 }  // namespace
